FromVariant treats whole numbers unevenly. A VT_I2 or VT_I4 argument becomes the runtime's Long, but VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT become Double, even for a small value such as 5. A host that stores such a number in a Collection therefore reads back a floating-point value. A whole number of any of these types should become Long whenever it fits, whether it is passed by value or by reference. A number too large for Long should still arrive as Double, not as an error. VT_UI1 stays a Byte.

FromVariant has explicit cases for only two of the signed integer types, VT_I2 and VT_I4, and both produce an int32 Variant, which is the runtime's Long. VT_UI1 has its own case and produces a Byte. The remaining integer types have no case, so they reach the default branch. That branch calls VariantChangeType with VT_R8 and returns a Double as soon as the call succeeds, which it should do for any integer.

The default branch is meant for values such as currency and dates, where Double is the nearest type the runtime offers. For an integer it is the wrong choice whenever the value fits in 32 bits, because Long exists and holds the value exactly. Nothing is wrong with the conversion call itself. The types were simply never separated from the other numbers.

The difference matters because the Variant keeps its type. The COM Collection passes an added item through FromVariant and later returns it through ToVariant, which writes a Double as VT_R8 and a Long as VT_I4. A host that adds a VT_UI4 of 5 therefore gets a VT_R8 of 5.0 back, while a host that adds a VT_I2 of 5 gets a VT_I4. Hosts in languages with unsigned or 64-bit integers can run into this without doing anything unusual.

The rule I want depends on the value, not only on the type tag. Long is right if the number lies in the int32 range, and Double is right otherwise. VT_UI4, VT_UINT, VT_I8 and VT_UI8 can all hold numbers outside that range, so a plain cast to int32 would corrupt some of them. I put the rule in one small template, WholeNumber, which tests the range and then picks the type.

For the range test I use std::in_range from the utility header, which the file already includes. It compares signed and unsigned operands correctly, whereas a handwritten comparison between a ULONGLONG and a negative int32 limit would convert the limit to a huge unsigned number. One restriction is that it rejects plain char. VT_I1 is stored as a CHAR, so I cast that value to std::int8_t first, which also makes its sign explicit on every compiler setting.

I could instead ask VariantChangeType for VT_I4 before VT_R8 in the default branch, and that would be shorter. But the default branch also receives currency and dates, and the VT_I4 conversion rounds. A VT_CY of 2.5 would succeed as an integer and lose its fraction. Choosing by type tag keeps those values away from the integer rule completely.

Raising an overflow error for a number beyond Long is another possibility, and I reject it. Such a number is accepted today as a Double, and a caller may rely on that. A Double cannot represent every 64-bit integer exactly, so some very large values still lose their lowest digits. That limit exists already, and this work does not try to remove it.

Reading the values takes one case per type, because each type uses its own VARIANT member and its own by-reference pointer. Seven more cases inside FromVariant would bury the others, so I put them in a helper, TryIntegerFromVariant, which follows the same pattern as TryRecordFromVariant: it returns false when the VARIANT is not its concern. FromVariant asks it before its own switch. VT_I2 and VT_I4 move there too, so that all the types which become Long share one rule. Every 16-bit and 32-bit signed value is in range, so their results stay Long.

Take a VT_UI4 holding 5. Under the present lines it matches no case, VariantChangeType turns it into 5.0, and the result is a Double. Under the new lines the helper reads the ULONG, finds that 5 fits in int32, and the result is Long 5. A VT_I8 of -7 likewise changes from Double -7.0 to Long -7.

Now take a VT_UI4 holding 3000000000. The largest int32 is 2147483647, so the value does not fit. The present lines give Double 3000000000, and the new lines give the same Double through the second return of WholeNumber. The boundary is exact: 2147483647 in a VT_UI4 becomes Long, and 2147483648 becomes Double. In a VT_I8, -2147483648 is still Long and -2147483649 is Double.

By-reference arguments need one extra check. Today a by-reference VT_UI4 whose pointer is null goes to VariantChangeType, which probably reports a failure that ends as error 13. A helper that dereferenced the pointer at once would turn that into an access violation. I therefore return false when the VARIANT is by reference and its pointer is null, so that the value follows the same path as before. VT_I2 and VT_I4 are dereferenced unchecked today, and they gain the same protection.

VT_UI1 needs care because it is a whole number as well. The runtime has a Byte type, and FromVariant already maps VT_UI1 to it, so the helper leaves it alone. Arrays are not caught by accident either: an array of shorts carries VT_ARRAY in its tag, only VT_BYREF is masked off, and the tag therefore does not equal VT_I2.

The comments have to follow the behaviour. The one above the default branch says that types not listed above go through VariantChangeType, which stops being accurate once integers are handled before the switch. The short comment inside the branch speaks of other numbers and should name the kinds that still arrive there. I also add the rule to the comment above FromVariant, and I include cstdint because the new code uses the fixed-width types directly.

Tests should pin down the resulting Variant type, since a comparison of numbers alone could pass with either type. I would check a small value for each of the nine tags by value, and at least one signed and one unsigned type by reference. The two int32 limits and their neighbours need cases in VT_I8, and a VT_UI8 above the signed 64-bit range should give a Double. Finally, VT_UI1 must still give a Byte, and VT_CY 2.5 must still give Double 2.5.

@@ -1,5 +1,6 @@
 #include "vod/com/ComConvert.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -72,6 +73,59 @@
   }
   RecordToVariant<C>(value.GetRecord<Cpp>(), out);
   return true;
+}
+
+// Gives a whole number the runtime's type: Long when the value fits, Double when it does not. For
+// example, a 64-bit 5 becomes Long 5, and an unsigned 3000000000 becomes Double 3000000000.
+// std::in_range does not take plain char, so a CHAR is cast to std::int8_t before the call.
+template <class T>
+automation::Variant WholeNumber(T value) {
+  if (std::in_range<std::int32_t>(value)) {
+    return automation::Variant(static_cast<std::int32_t>(value));
+  }
+  return automation::Variant(static_cast<double>(value));
+}
+
+// Reads the whole-number types, by value or by reference. Returns false for any other type, and
+// for a by-reference VARIANT without a pointer, so FromVariant can go on with its own cases.
+// VT_UI1 is left to FromVariant too, because the runtime has a Byte for it.
+bool TryIntegerFromVariant(const VARIANT* value, automation::Variant& out) {
+  const VARTYPE type = V_VT(value);
+  const bool byReference = (type & VT_BYREF) != 0;
+  if (byReference && V_BYREF(value) == nullptr) {
+    return false;
+  }
+  switch (type & ~VT_BYREF) {
+    case VT_I1:
+      out = WholeNumber(static_cast<std::int8_t>(byReference ? *V_I1REF(value) : V_I1(value)));
+      return true;
+    case VT_I2:
+      out = WholeNumber(byReference ? *V_I2REF(value) : V_I2(value));
+      return true;
+    case VT_I4:
+      out = WholeNumber(byReference ? *V_I4REF(value) : V_I4(value));
+      return true;
+    case VT_I8:
+      out = WholeNumber(byReference ? *V_I8REF(value) : V_I8(value));
+      return true;
+    case VT_INT:
+      out = WholeNumber(byReference ? *V_INTREF(value) : V_INT(value));
+      return true;
+    case VT_UI2:
+      out = WholeNumber(byReference ? *V_UI2REF(value) : V_UI2(value));
+      return true;
+    case VT_UI4:
+      out = WholeNumber(byReference ? *V_UI4REF(value) : V_UI4(value));
+      return true;
+    case VT_UI8:
+      out = WholeNumber(byReference ? *V_UI8REF(value) : V_UI8(value));
+      return true;
+    case VT_UINT:
+      out = WholeNumber(byReference ? *V_UINTREF(value) : V_UINT(value));
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Matches only by GUID; a match copies the COM record's fields into a new vod record.
@@ -243,11 +297,15 @@
 }
 
 // Deref follows a VARIANT that is passed by reference. A null pointer means the argument was
-// omitted, so it becomes Missing.
+// omitted, so it becomes Missing. A whole number becomes Long when it fits and Double when it is
+// too large, whatever integer type the host passes; only VT_UI1 is kept as a Byte.
 automation::Variant FromVariant(const VARIANT* value) {
   value = Deref(const_cast<VARIANT*>(value));
   if (value == nullptr) {
     return automation::Variant::Missing();
+  }
+  if (automation::Variant number; TryIntegerFromVariant(value, number)) {
+    return number;
   }
   const VARTYPE type = V_VT(value);
   const bool byReference = (type & VT_BYREF) != 0;
@@ -268,13 +326,7 @@
     case VT_UI1:
       return automation::Variant(
           static_cast<std::uint8_t>(byReference ? *V_UI1REF(value) : V_UI1(value)));
-    // VT_I2 is widened to the runtime's Long. For example, a short of -3 becomes the int32 -3.
-    case VT_I2:
-      return automation::Variant(
-          static_cast<std::int32_t>(byReference ? *V_I2REF(value) : V_I2(value)));
-    case VT_I4:
-      return automation::Variant(
-          static_cast<std::int32_t>(byReference ? *V_I4REF(value) : V_I4(value)));
+    // The other whole-number types are read by TryIntegerFromVariant, before this switch.
     case VT_R8:
       return automation::Variant(byReference ? *V_R8REF(value) : V_R8(value));
     case VT_BSTR:
@@ -308,10 +360,11 @@
       }
       break;
     }
-    // Types not listed above go through VariantChangeType with VT_R8 first. For example, VT_CY 2.5
-    // becomes Double 2.5. Only when that fails is VT_BSTR tried; if both fail, error 13 is raised.
+    // Types taken neither by TryIntegerFromVariant nor by a case above go through
+    // VariantChangeType with VT_R8 first. For example, VT_CY 2.5 becomes Double 2.5. Only when
+    // that fails is VT_BSTR tried; if both fail, error 13 is raised.
     default: {
-      // Other numbers, currency and dates: as the runtime's Double, then as text.
+      // Single, decimal, currency and dates: as the runtime's Double, then as text.
       VariantValue converted;
       if (SUCCEEDED(VariantChangeType(converted.Get(), const_cast<VARIANT*>(value), 0, VT_R8))) {
         return automation::Variant(V_R8(converted.Get()));
